The import progress tests count how often the import asks whether to stop, but not when. An import that asked twice before the first file and not at all before the last would still give the right total. A stop is also tried only before the first and second files. The tests should pin down how many files are done at each question. They should also cover a stop before the last file, a stop wished once the whole list is imported, and a full import run after a stopped one. Users rely on stopping a long import safely and starting it again.

TRecordedProgress keeps every FilesDone call as a pair in reports, but of the questions it keeps only a number: StopRequested increments questions and then decides its answer from the last report. The full import is the one place where that number is checked, against 4, with the remark that the import asks once before each file. The number alone does not prove that remark, because it says nothing about where the four questions fall.

A concrete case shows the gap. Suppose the import asked twice before A1 and never before D4. The reports would still run from 0 of 4 to 4 of 4, and questions would still be 4, so the present check passes. A user who pressed stop while the third file was being imported would then get the fourth one as well. If the recorder notes the number of files done at each question, the same faulty import yields 0, 0, 1, 2 where 0, 1, 2, 3 is expected, and the check fails.

So I replace the counter with a vector of ints, askedAfter, which receives the done count of the last report at each question. This loses nothing: comparing it with a four-element vector also fixes the number of questions at four. Keeping questions beside it would only store the vector's size a second time. I also considered one combined log of reports and questions, but that would force the existing comparisons of reports into a new form, and the done count already ties each question to the report before it.

One value needs a decision: what to record when a question arrives before any report. The stop condition already guards against an empty reports vector, so the recorder must not read its last element there either. I record -1 in that case, which no real done count can equal. An import that asked before its first report would therefore show up as a wrong first element instead of passing for a question at 0.

The two existing stop cases gain the same check. With a stop after one file, the import asks at 0, is told to go on, asks again at 1 and is told to stop, so askedAfter is 0, 1. With a stop after 0 files, it holds a single 0. These checks also establish that the import does not ask again once it has been told to stop, which neither case checks at present.

The new cases cover the other end of the list. A stop after 3 files must return 3, report up to 3 of 4, and leave the Song rows A1, B2 and C3. I expect nine List rows there, in line with the six that the existing case finds for its two songs. Its questions are the same 0, 1, 2, 3 as in a full import, and only the last answer differs. That makes it the direct test that the question before D4 is asked and obeyed.

A stop after 4 files is the opposite boundary. The recorder would answer true only once 4 files are reported, and by then there is no file left to ask about. The import must return 4, its last report must be 4 of 4, and the questions must still be 0, 1, 2, 3. This guards against a late wish to stop being taken as an interruption of an import that is in fact complete.

The last case is what a user does after stopping: run the import again. The first run stops after 2 files, and the second uses a fresh recorder that never asks to stop. The second run must begin its reports at 0 of 4 and reach 4 of 4, because the import is documented to replace the rows a code already has and does not continue from where it stopped. A1 and B2 are thus imported twice. Four Song rows and twelve List rows show that they were replaced and not doubled, and CheckBothTables must find no fault in either table.

I leave two neighbouring situations alone. For an empty file list, the interface does not say clearly whether a report of 0 of 0 is made, and a test should not settle that by accident. For a file that cannot be opened, the import probably raises an error, but which one still has to be checked, and that subject belongs with the error tests more than with progress. Everything asserted here follows from the documented contract of TImportProgress, namely a report before the first file and a question before each one, so the import itself needs no change.

@@ -20,12 +20,14 @@
   explicit TRecordedProgress(int stopAfter = -1) : stopAfter_(stopAfter) {}
   void FilesDone(int done, int total) override { reports.emplace_back(done, total); }
   bool StopRequested() override {
-    ++questions;
+    askedAfter.push_back(reports.empty() ? -1 : reports.back().first);
     return stopAfter_ >= 0 && !reports.empty() && reports.back().first >= stopAfter_;
   }
 
   std::vector<std::pair<int, int>> reports;
-  int questions = 0;
+  // For each question whether to stop, the files reported done by then
+  // (-1: asked before any report).
+  std::vector<int> askedAfter;
 
  private:
   int stopAfter_;
@@ -50,7 +52,7 @@
   EXPECT_EQ(ImportWith(progress), 4);
   EXPECT_EQ(progress.reports,
             (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-  EXPECT_EQ(progress.questions, 4);  // once before each file
+  EXPECT_EQ(progress.askedAfter, (std::vector<int>{0, 1, 2, 3}));  // once before each file
 }
 
 TEST_F(ImportProgress, AStopEndsTheImportBetweenTwoFilesWithEachSongWhole) {
@@ -61,6 +63,7 @@
   TRecordedProgress progress(/*stopAfter=*/1);
   EXPECT_EQ(ImportWith(progress), 1);
   EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+  EXPECT_EQ(progress.askedAfter, (std::vector<int>{0, 1}));
   EXPECT_EQ(status_.shown.back(), "Song : A1");
   EXPECT_EQ(Rows(catalogue_.tbSong, {"Code"}), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(ListRows().size(), 6u);
@@ -71,7 +74,41 @@
   TRecordedProgress progress(/*stopAfter=*/0);
   EXPECT_EQ(ImportWith(progress), 0);
   EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(progress.askedAfter, (std::vector<int>{0}));
   EXPECT_TRUE(SongRows().empty());
+}
+
+TEST_F(ImportProgress, AStopBeforeTheLastFileLeavesOnlyThatFileOut) {
+  TRecordedProgress progress(/*stopAfter=*/3);
+  EXPECT_EQ(ImportWith(progress), 3);
+  EXPECT_EQ(progress.reports,
+            (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(progress.askedAfter, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Rows(catalogue_.tbSong, {"Code"}), (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(ListRows().size(), 9u);
+}
+
+TEST_F(ImportProgress, AStopWishedAfterTheLastFileComesTooLateToMatter) {
+  TRecordedProgress progress(/*stopAfter=*/4);
+  EXPECT_EQ(ImportWith(progress), 4);
+  EXPECT_EQ(progress.reports.back(), std::make_pair(4, 4));
+  EXPECT_EQ(progress.askedAfter, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SongRows().size(), 4u);
+}
+
+TEST_F(ImportProgress, AnImportAfterAStoppedOneStartsOverAndFinishes) {
+  TRecordedProgress stopped(/*stopAfter=*/2);
+  ASSERT_EQ(ImportWith(stopped), 2);
+  // A1 and B2 are imported a second time: their rows are replaced, not
+  // doubled.
+  TRecordedProgress again;
+  EXPECT_EQ(ImportWith(again), 4);
+  EXPECT_EQ(again.reports,
+            (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(Rows(catalogue_.tbSong, {"Code"}),
+            (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  EXPECT_EQ(ListRows().size(), 12u);
+  EXPECT_EQ(CheckBothTables(), std::vector<std::string>{});
 }
 
 }  // namespace
